The observer tests do not notice when a session announces a motion event. An announcement with the wrong number or folder, or one made during a plain recording, would go unseen. They also never take an observer away from a running session, though a web view can come and go. The tests should check that an event's start matches the event its first file names, and that neither a plain recording nor a still picture announces one. They should also check that an observer hears what happens only while it is added. The existing checks must stay as they are.

`Seen` is the recorder these tests read afterwards, and it overrides `frameArrived`, `fileNamed`, `statusChanged` and `faultChanged`. `SessionObserver` also declares `eventStarted` and `eventEnded`, both with empty default bodies. Since `Seen` does not override those two, any announcement of a motion event falls into the empty defaults, and no vector shows that it happened.

The motion test shows what this costs. It takes the first named file and checks that its `event` is 1, that its `eventFolder` starts with the recording folder and ends with `/D0001/`, and that its path lies inside that folder. All of that describes the file. If the session announced the start with number 2, or with the day folder in place of the event folder, every one of those checks would still pass, yet an observer that opens the event by its announcement would be looking in the wrong place.

The natural remedy is to let `Seen` keep the two event calls the way it keeps files and statuses, as whole values appended to vectors. I call them `started` and `ended`. I considered reducing an event to a short text, as a recorded picture is, but the checks compare separate fields with those of a `NamedFile`, so keeping the `MotionEvent` itself is simpler and gives a clearer failure. A separate observer struct for events would also work, but then the plain recording test would need it added as well, while `seen` already hears everything in each test.

In the motion test I compare the first announcement with the first file rather than repeating literals. With the frames pushed there, `file.event` is 1 and `file.eventFolder` ends with `/D0001/`, so `start.number` has to be 1 and `start.folder` has to be that same path. The interface describes an event at its start as having no files and no end, so I also expect `files` to be 0 and `end` to be unset. An `ASSERT_FALSE` on the empty vector comes before `front()`, as is done for the files, so that a missing announcement fails cleanly.

I do not fix the number of announcements in that test, nor the moment at which the event ends. The alternating halves keep the motion going, but the delays are zero, and when exactly the recording stops depends on the trigger logic, which is not this test's subject. Taking `front()` ties the check to the event that the first file belongs to and leaves the rest open.

The opposite error is an event announced when there is none. The test of frames, files, status and faults runs a continuous recording, and the files it names are outside any event. Two `IsEmpty` checks on `started` and `ended` are enough there. Under the present lines a stray announcement in that test leaves no trace, and with the new ones it fails the test at once.

The second case without an event is motion detection that is armed while nothing moves. I push `Halves(0x000000, 0xffffff)` three times. Each push builds a new frame, so `seen.frames` has to hold three zeros, which proves that the ticks really delivered pictures. The pictures are equal, so the change stays below any positive threshold, and I expect no start, no end, no files, and `Activity::Armed` in the last status. Without the frame check, a session that delivered nothing would pass the test just as well.

Adding and removing is the other half. `Session` offers `removeObserver` next to `addObserver`, and says an observer is told of what happens from the moment it is added. A new test makes that concrete with a second `Seen` called `late`. It is added after the frame starting with 1, hears the frame starting with 3, and is removed before the frame starting with 5 and a failing grab.

With those inputs `late.frames` has to be just 3, and `late.statuses` has to hold one entry, for its single tick. Meanwhile `seen.frames` holds 1, 3 and 5, and `seen.faults` holds one entry. The checks on `seen` matter, because they show that the session kept telling its remaining observer, so the silence in `late` comes from the removal and not from a session that stopped. Comparing the path of `late.files[0]` with `seen.files[1]` also confirms that `late` got the file of its own tick and not a replay of the earlier one.

`late` is added through `addObserver` only, although `Seen` is also a `PictureObserver`. Its `recorded` vector therefore has to stay empty even though a picture is recorded during its tick. That pins down that the two ways of adding are independent, which matters to an observer that wants statuses but no JPEG data. After the removal I add `late` once more and push a frame starting with 7, so `late.frames` becomes 3 and 7. A web view that reconnects probably does the same.

Lifetime needs some care here. `late` is a local of the test body, while the session belongs to the fixture and is destroyed later, so I remove `late` again as the last step. The two `ASSERT_EQ` checks, which can leave the test early, stand between the first removal and the second adding. On that way out the session therefore holds no reference to a destroyed object either.

Besides that, the comment at the top lists what the session tells its observers, and it has to mention the start of a motion event and the coming and going of observers to remain a fair summary. `IsEmpty` joins the `using` lines, since several checks need it. No existing expectation changes: the two new overrides only append to vectors of their own, so the frames, files, statuses and faults that `Seen` keeps are collected as before.

@@ -1,6 +1,7 @@
 // What the session tells its observers: each new frame once, each file as it gets its
-// name, the status after every tick and click, a fault as it begins and ends, and the
-// JPEG of each recorded frame.
+// name, the status after every tick and click, a fault as it begins and ends, a motion
+// event as it starts, and the JPEG of each recorded frame. An observer may come and go
+// while the session runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each test drives a Session built on fakes: frames or errors are pushed into the source, tick()
@@ -30,6 +32,8 @@
 struct Seen final : SessionObserver, PictureObserver {
     void frameArrived(const frame::Frame& frame) override { frames.push_back(frame.at(0, 0)); }
     void fileNamed(const NamedFile& file) override { files.push_back(file); }
+    void eventStarted(const MotionEvent& event) override { started.push_back(event); }
+    void eventEnded(const MotionEvent& event) override { ended.push_back(event); }
     void statusChanged(const StatusView& status) override { statuses.push_back(status); }
     void faultChanged(Fault fault, const std::string& text) override {
         faults.emplace_back(fault, text);
@@ -42,6 +46,8 @@
     }
     std::vector<std::uint32_t> frames;
     std::vector<NamedFile> files;
+    std::vector<MotionEvent> started;
+    std::vector<MotionEvent> ended;
     std::vector<StatusView> statuses;
     std::vector<std::pair<Fault, std::string>> faults;
     std::vector<std::string> recorded;
@@ -135,6 +141,9 @@
     EXPECT_THAT(seen.faults[0].second, HasSubstr("camera lost: camera gone"));
     // An empty text marks the end of a fault.
     EXPECT_EQ(std::make_pair(Fault::CameraLost, std::string()), seen.faults[1]);
+    // A continuous recording is no motion event.
+    EXPECT_THAT(seen.started, IsEmpty());
+    EXPECT_THAT(seen.ended, IsEmpty());
     // Saved at 640 x 480 from 64 x 48 frames.
     EXPECT_THAT(seen.recorded, ElementsAre("\xff\xd8 640x480 of 64", "\xff\xd8 640x480 of 64",
                                            "\xff\xd8 640x480 of 64"));
@@ -157,6 +166,27 @@
     EXPECT_THAT(file.eventFolder, StartsWith(folder.dest() + "rec/ZIVUD_"));
     EXPECT_THAT(file.eventFolder, testing::EndsWith("/D0001/"));
     EXPECT_THAT(file.path, StartsWith(file.eventFolder));
+    // The event was announced under the same number and folder, with no files and no end yet.
+    ASSERT_FALSE(seen.started.empty());
+    const MotionEvent& start = seen.started.front();
+    EXPECT_EQ(file.event, start.number);
+    EXPECT_EQ(file.eventFolder, start.folder);
+    EXPECT_EQ(0, start.files);
+    EXPECT_FALSE(start.end.has_value());
+}
+
+TEST_F(SessionObserverTest, AStillPictureStartsNoEvent) {
+    session.BTN_Start_Stop_Rec_DetectClick(true);
+    for (int k = 0; k < 3; ++k) {
+        // A new frame each time, so each is told, but the picture is the same.
+        source.push(Halves(0x000000, 0xffffff));
+        tick();
+    }
+    EXPECT_THAT(seen.frames, ElementsAre(0u, 0u, 0u));
+    EXPECT_THAT(seen.started, IsEmpty());
+    EXPECT_THAT(seen.ended, IsEmpty());
+    EXPECT_TRUE(seen.files.empty());
+    EXPECT_EQ(Activity::Armed, seen.statuses.back().health.activity);
 }
 
 // The web view's stream and snapshots are made of what the observers get: the
@@ -191,5 +221,38 @@
     EXPECT_EQ(4u, session.state().IMG_WebCam.at(32, 0));
 }
 
+TEST_F(SessionObserverTest, AnObserverHearsWhatHappensWhileItIsAdded) {
+    session.BTN_Start_Stop_RecClick(true);
+    source.push(Halves(1, 2));
+    tick();
+    Seen late;
+    session.addObserver(late);  // not added as a picture observer
+    source.push(Halves(3, 4));
+    tick();
+    session.removeObserver(late);
+    source.push(Halves(5, 6));
+    tick();
+    source.pushError("camera gone");
+    tick();
+
+    EXPECT_THAT(late.frames, ElementsAre(3u));
+    EXPECT_EQ(1u, late.statuses.size());
+    EXPECT_THAT(late.faults, IsEmpty());
+    EXPECT_THAT(late.recorded, IsEmpty());
+    // The observer that stayed heard all of it.
+    EXPECT_THAT(seen.frames, ElementsAre(1u, 3u, 5u));
+    EXPECT_EQ(1u, seen.faults.size());
+    ASSERT_EQ(3u, seen.files.size());
+    ASSERT_EQ(1u, late.files.size());
+    EXPECT_EQ(seen.files[1].path, late.files[0].path);
+
+    // Added again, it hears again.
+    session.addObserver(late);
+    source.push(Halves(7, 8));
+    tick();
+    EXPECT_THAT(late.frames, ElementsAre(3u, 7u));
+    session.removeObserver(late);  // `late` is destroyed before the session
+}
+
 }  // namespace
 }  // namespace vardeno::app
